The account page tests judge a field by its own lamp and nothing else. If changing the city repainted the nick's lamp, or if a corrected field left its lamp red or its button off, no field case would notice. Each field and typing case should also show that the other lamps keep their colour. Each field case should show that putting the valid text back restores the lamps and both buttons. We also want to see a form whose four lamp fields are all empty become usable step by step. All existing checks must stay.

AccountFieldTest opens the page, fills a valid form, sets one edit to the text of the case and then reads one lamp through PageLamp, followed by Button1 and Button2. The typing test is narrower still: it compares the text left in the edit and the lamp of that same edit. Both bodies pick the edit and the lamp out of two local arrays indexed by c.edit.

The cause of the gap is in those arrays. They lead a test from one number to one edit and one lamp position, and there is no convenient way to ask about the rest of the form. The picture holds all four lamps at once, though, so what the other three show is available to the test and is simply never read.

The mistake this would miss is an easy one to make in a page like this. The lamps differ only by coordinates, (180, 91), (410, 91), (180, 165) and (410, 165), so a handler that also draws its colour at a neighbour's position would still satisfy a check on its own position. The player would then see a red lamp beside a field that is perfectly good.

The second gap is direction. The field test starts from a valid form and spoils it, but it never goes back. A page that turned a button off on a bad text and forgot to turn it on again after the correction would pass every field case, although correcting a field is exactly what a player does after seeing a red lamp.

I want one description of the lamp fields that all these tests share. A map called kFormFields, keyed by the number in the edit's name, holds a readable name, a pointer to the AccountPage member and the lamp's corner. The edits are public members of AccountPage, so a pointer to member is enough and no page has to exist when the map is built. The padded places 0 and 3 disappear, and so do the two copies of each array.

Keeping the numbers as keys is deliberate. The case tables already say 1, 2, 4 or 5 for the edit, and replacing those by new names would touch every row without checking anything more. Looking the field up with at also behaves better than the arrays for a wrong number: index 3 gives a null edit today, while at throws, and GoogleTest normally reports an exception from a test body as a failure.

PageLamp gives way to FormLamps, which returns the colours of all four lamps as a map from field name to colour. I prefer comparing whole maps to a loop of separate checks, because one failed comparison prints both maps and the reader sees at once which lamp is wrong and what the others show. It still goes through LampAt, so a lamp that matches none of the known colours remains 0 and fails against any expected colour.

In the field test I first require Button2 as well as Button1 to be enabled, because the comment there speaks of any button going off and only Button1 is verified. Then I require all four lamps to be green. With that starting point fixed, the expected picture after the change is the same map with the one field's entry set to c.lamp.

The case CityInChinese shows the difference. It sets edit 4 to "北京" and expects lamp 1, with creating refused and logging in still allowed. Today the test looks at (410, 91), finds 1, checks the two buttons and ends. With the new lines it expects nick 3, password 3, city 1 and e-mail 3 together. It then puts back the city that was in the edit before, and expects four times 3 and both buttons enabled.

The valid text for that return comes from the edit itself, read just before it is spoiled, so the test does not repeat the literals of FillValidForm. Cases whose text is also acceptable go through the same steps. For them the return is less dramatic, but it still has to leave green lamps and two usable buttons, so I see no reason to branch on the kind of case.

The typing test cannot assume green neighbours, since it does not fill the form. There I take the lamps after the edit has been cleared and before anything is typed, and replace only the typed field's entry. For "ab1дж2" typed into the password, the text check still wants "ab12" and the password's entry must equal the colour in the case. The new part is that nick, city and e-mail must show whatever they showed before the keys arrived.

Spoiling one field of a valid form still leaves a question open: a button could depend on only the field changed last. So I add a test that empties all four edits, expects four red lamps, and then fills them in the map's order, which is nick, password, city, e-mail. Button2 must come on with the password, which is number 2, and Button1 only with the e-mail, which is number 5. The lamps are compared after each step, so each must turn green in its own turn.

The opening test reads the four lamps one by one through the old constants. It becomes one comparison with nick 3, password 3, city 1 and e-mail 1, which are the same four expectations. Changing it lets the separate position constants go, so each corner is written down in a single place. The only other thing needed is the include for the map.

What I rely on is that the page judges each field by its own text and enables a button from the current state of the fields. The expectations already in the file point that way, because a bad city blocks only creating, and the opening leaves an empty city and an empty e-mail red. I leave out any expectation about texts longer than the edits accept, since I would have to guess how the page treats them.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <map>
 #include <memory>
 
 #include "club/account.h"
@@ -33,8 +34,25 @@
 namespace vellory::testing {
 namespace {
 
-// Top left corners of the lamps in the page's picture; LampAt adds the offset to their middle.
-const QPoint kNickLamp(180, 91), kCityLamp(410, 91), kPasswordLamp(180, 165), kEMailLamp(410, 165);
+// A field of the form that the player types into and a lamp judges.
+struct FormField {
+  const char* name;
+  QLineEdit* AccountPage::*edit;
+  // Top left corner of the lamp in the page's picture; LampAt adds the offset to its middle.
+  QPoint lamp;
+};
+
+// The fields by the number in their edit's name, as the case tables give it. Edit3 shows the
+// country and is no case here.
+const std::map<int, FormField> kFormFields = {
+    {1, {"nick", &AccountPage::Edit1, QPoint(180, 91)}},
+    {2, {"password", &AccountPage::Edit2, QPoint(180, 165)}},
+    {4, {"city", &AccountPage::Edit4, QPoint(410, 91)}},
+    {5, {"e-mail", &AccountPage::Edit5, QPoint(410, 165)}},
+};
+
+// What the lamps show, by the name of their field, so that a failed comparison tells which differs.
+using LampColours = std::map<std::string, int>;
 
 class AccountPageTest : public ClubWindowTest {
  protected:
@@ -90,7 +108,13 @@
       if (platform::LoadImageResource(lamps[i]).pixel(12, 12) == shown) return i + 1;
     return 0;
   }
-  int PageLamp(QPoint place) const { return LampAt(window_->TabSheet1->Picture()->Picture(), place); }
+  // All the lamps of the form together, so a test also sees a lamp that should not have changed.
+  LampColours FormLamps() const {
+    const QImage& picture = window_->TabSheet1->Picture()->Picture();
+    LampColours lamps;
+    for (const auto& [number, field] : kFormFields) lamps[field.name] = LampAt(picture, field.lamp);
+    return lamps;
+  }
   // The status lamp starts 24 pixels from the left edge of the icon's picture.
   int StatusLamp() const { return LampAt(window_->ImageIco->Picture(), QPoint(24, 0)); }
 
@@ -134,16 +158,28 @@
   // From a form known to be valid, any button that goes off does so because of the one field
   // changed next.
   ASSERT_TRUE(page.Button1->isEnabled());
-  // Both arrays are indexed by the number in the edit's name, so the unused places 0 and 3 are
-  // padded. Edit3 shows the country and is no case here.
-  QLineEdit* const edits[] = {nullptr, page.Edit1, page.Edit2, nullptr, page.Edit4, page.Edit5};
-  const QPoint lamps[] = {{}, kNickLamp, kPasswordLamp, {}, kCityLamp, kEMailLamp};
+  ASSERT_TRUE(page.Button2->isEnabled());
+  const LampColours allGreen = {{"nick", 3}, {"password", 3}, {"city", 3}, {"e-mail", 3}};
+  ASSERT_EQ(FormLamps(), allGreen);
+
+  const FormField& field = kFormFields.at(c.edit);
+  QLineEdit* const edit = page.*field.edit;
+  const QString validText = edit->text();
   // setText does not pass through key presses, so texts that typing would filter can still be
   // judged by the lamp.
-  edits[c.edit]->setText(QString::fromUtf8(c.text));
-  EXPECT_EQ(PageLamp(lamps[c.edit]), c.lamp);
+  edit->setText(QString::fromUtf8(c.text));
+  // Only the lamp of the changed field may follow; the others stay green.
+  LampColours expected = allGreen;
+  expected[field.name] = c.lamp;
+  EXPECT_EQ(FormLamps(), expected);
   EXPECT_EQ(page.Button1->isEnabled(), c.canCreate);
   EXPECT_EQ(page.Button2->isEnabled(), c.canLogIn);
+
+  // Putting the field right again leaves no trace of the text before.
+  edit->setText(validText);
+  EXPECT_EQ(FormLamps(), allGreen);
+  EXPECT_TRUE(page.Button1->isEnabled());
+  EXPECT_TRUE(page.Button2->isEnabled());
 }
 
 // Red blocks a button and yellow does not: the Cyrillic city gives lamp 2 and leaves both usable.
@@ -170,6 +206,29 @@
                       FieldCase{"CityInChinese", 4, "北京", 1, false, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The cases above spoil one field of a valid form. Here all of them start out empty, so a button
+// that depended only on the field changed last would come on too early.
+TEST_F(AccountPageTest, ButtonsComeOnWithTheLastFieldTheyNeed) {
+  AccountPage& page = Open();
+  FillValidForm(page);
+  std::map<int, QString> texts;
+  LampColours lamps;
+  for (const auto& [number, field] : kFormFields) {
+    texts[number] = (page.*field.edit)->text();
+    (page.*field.edit)->clear();
+    lamps[field.name] = 1;
+  }
+  EXPECT_EQ(FormLamps(), lamps);
+  // In the order of the numbers: nick, password, city, e-mail.
+  for (const auto& [number, field] : kFormFields) {
+    (page.*field.edit)->setText(texts[number]);
+    lamps[field.name] = 3;
+    EXPECT_EQ(FormLamps(), lamps) << field.name;
+    EXPECT_EQ(page.Button2->isEnabled(), number >= 2) << field.name;
+    EXPECT_EQ(page.Button1->isEnabled(), number == 5) << field.name;
+  }
+}
+
 TEST_F(AccountPageTest, FieldChangesReachTheRecordInTheRecordsCodePage) {
   AccountPage& page = Open();
   FillValidForm(page);
@@ -201,13 +260,16 @@
 TEST_P(AccountTypingTest, Filter) {
   const TypingCase& c = GetParam();
   AccountPage& page = Open();
-  QLineEdit* const edits[] = {nullptr, page.Edit1, page.Edit2, nullptr, page.Edit4, page.Edit5};
-  const QPoint lamps[] = {{}, kNickLamp, kPasswordLamp, {}, kCityLamp, kEMailLamp};
+  const FormField& field = kFormFields.at(c.edit);
+  QLineEdit* const edit = page.*field.edit;
   // Opening may have put a text into the edit, which would mix with the typed one.
-  edits[c.edit]->clear();
-  Type(edits[c.edit], QString::fromUtf8(c.typed));
-  EXPECT_EQ(edits[c.edit]->text(), QString::fromUtf8(c.shown));
-  EXPECT_EQ(PageLamp(lamps[c.edit]), c.lamp);
+  edit->clear();
+  // The form is not filled here, so the other lamps have to keep what they show now.
+  LampColours expected = FormLamps();
+  expected[field.name] = c.lamp;
+  Type(edit, QString::fromUtf8(c.typed));
+  EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+  EXPECT_EQ(FormLamps(), expected);
 }
 
 // Password and e-mail drop Cyrillic letters, so "ab1дж2" leaves "ab12". The nick lets them in and
@@ -281,10 +343,7 @@
   EXPECT_FALSE(page.Button3->isEnabled());
   EXPECT_FALSE(page.Button4->isEnabled());
   EXPECT_EQ(StatusLamp(), 1);
-  EXPECT_EQ(PageLamp(kNickLamp), 3);
-  EXPECT_EQ(PageLamp(kPasswordLamp), 3);
-  EXPECT_EQ(PageLamp(kCityLamp), 1);
-  EXPECT_EQ(PageLamp(kEMailLamp), 1);
+  EXPECT_EQ(FormLamps(), (LampColours{{"nick", 3}, {"password", 3}, {"city", 1}, {"e-mail", 1}}));
 }
 
 // The member count line: red text centred below the frame, only when the
